The frame tests for the server's status and error texts spell out the whole posted message each time: message number, zero lparam and payload wrapping. What differs between the posts, the kind and the text, gets lost in that. State how a server text is posted in one place, so that each test shows just the kind and the text. The checks and what gets posted must stay as they are.

The two server-text tests post four messages between them, and every one is a full PostFeMessage call with f->Id(), UM_POSTOBJECT, a kind, a zero lparam and a std::make_unique<PayloadOf<QString>> around the text. Only the kind and the text vary. The rest is the convention for handing a server text to the frame, written out four times, twice across two lines. If that convention changes, four calls have to follow. The payload type matters in particular: FeMessage::TakePayload uses a dynamic_cast and gives null for another type, so a call with the wrong payload type probably posts a message that the frame ignores.

I put the convention into one small function, PostServerText, which takes the frame, the kind and the text. It sits in an anonymous namespace directly above the first test that needs it, because only these tests post such texts. I considered letting it call Pump() as well, but the error test posts two messages and pumps once. Pumping inside would change when the frame receives the first message relative to the second, so Pump() stays in the tests.

The kind parameter is std::uintptr_t, the type of PostFeMessage's wparam, so the named constants and the bare 0x8702 pass through it as they do today. The text is a const QString&, which suits both the literals and longText.

With POST_SERVER_STATUS and "Loading tables", the present call posts UM_POSTOBJECT with that kind, lparam 0 and a QString payload; PostServerText(*f, POST_SERVER_STATUS, QStringLiteral("Loading tables")) posts exactly the same. For longText the payload still carries all 200 characters, so cutting it at 128 remains the frame's job and the test still exercises it. The error test still sends its error text first and the 0x8702 text second, and it still expects exactly one box. No check changes, so the existing expectations are enough to pin the behaviour down.

@@ -270,12 +270,22 @@
     EXPECT_EQ(activeRan, 1);
 }
 
+namespace {
+
+// Posts a text to the frame as the messaging thread does; kind is the wparam of UM_POSTOBJECT.
+// The frame gets it at the next Pump.
+void PostServerText(CMainFrame& f, std::uintptr_t kind, const QString& text)
+{
+    PostFeMessage(f.Id(), UM_POSTOBJECT, kind, 0, std::make_unique<PayloadOf<QString>>(text));
+}
+
+} // namespace
+
 TEST_F(FrameTest, ServerStatusTextShowsForFiveSecondsAndTheNextOneRestarts)
 {
     auto f = MakeFrame();
     ASSERT_TRUE(f->LoadFrame());
-    PostFeMessage(f->Id(), UM_POSTOBJECT, POST_SERVER_STATUS, 0,
-                  std::make_unique<PayloadOf<QString>>(QStringLiteral("Loading tables")));
+    PostServerText(*f, POST_SERVER_STATUS, QStringLiteral("Loading tables"));
     Pump();
     EXPECT_EQ(f->Status()->PaneText(0), QStringLiteral("Loading tables"));
     ASSERT_NE(f->StatusTextTimer(), nullptr);
@@ -285,7 +295,7 @@
 
     // A second text replaces the first and starts the 5000 ms again; it is cut at 128 characters.
     const QString longText(200, u'x');
-    PostFeMessage(f->Id(), UM_POSTOBJECT, POST_SERVER_STATUS, 0, std::make_unique<PayloadOf<QString>>(longText));
+    PostServerText(*f, POST_SERVER_STATUS, longText);
     Pump();
     ASSERT_NE(f->StatusTextTimer(), nullptr);
     EXPECT_NE(f->StatusTextTimer(), first);
@@ -302,9 +312,8 @@
 {
     auto f = MakeFrame();
     ASSERT_TRUE(f->LoadFrame());
-    PostFeMessage(f->Id(), UM_POSTOBJECT, POST_SERVER_ERROR, 0,
-                  std::make_unique<PayloadOf<QString>>(QStringLiteral("Table Trade is closed")));
-    PostFeMessage(f->Id(), UM_POSTOBJECT, 0x8702, 0, std::make_unique<PayloadOf<QString>>(QStringLiteral("ignored")));
+    PostServerText(*f, POST_SERVER_ERROR, QStringLiteral("Table Trade is closed"));
+    PostServerText(*f, 0x8702, QStringLiteral("ignored"));
     Pump();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Table Trade is closed"));
